The menu tests cover item attributes and popup menus separately, so nothing shows that the two belong together. No popup case chooses a checked item, or an item that was disabled or enabled after the menu was loaded, although the program's popup menus depend on exactly that. The attribute query is also only ever asked for all bits at once, and no test item comes checked from the menu table. Please extend the tests to cover popup choices on such items, a checked item loaded from the table, and attribute queries with a narrower mask. Keep every existing check.

The tests load menu 7100 from a static table and look at it from three sides: what MenuItems returns after loading, what the attribute messages answer, and what a popup sends its owner. Each side is checked on its own. What is missing is the link between the second and the third: an attribute changed at run time should decide whether a choice in a popup leads to a command.

At present the popup test has five rows. Only the choice of item 22 involves an attribute, and that item gets MIA_DISABLED from the table. The attribute test does set and clear bits with MM_SETITEMATTR, but it only reads them back with MM_QUERYITEMATTR. If the popup code looked at the loaded table instead of the menu's current state, both tests would still pass. That is the gap I most want to close, because a program typically enables, disables and checks items just before it shows the menu.

The query has a similar blind spot. Attr always passes 0xFFFF as the mask, while pmmenu.h describes mp2 of MM_QUERYITEMATTR as a mask. An answer that ignored the mask and returned the whole attribute word would go unnoticed. I give Attr a third parameter that defaults to 0xFFFF, so the existing two-argument calls keep their meaning and a new test can ask for a single bit.

To set attributes in the popup test I need what the attribute test has as a local lambda named set. I could copy the lambda, but then two places would pack the same message parameters. Moving it into the fixture beside Attr, as SetAttr, gives both tests one helper. The five calls in the attribute test change their name and nothing else, so their ids, masks, data and expected results stay as they are.

The table also lacks an item that arrives checked. I add item 23, "On", with MIA_CHECKED, as a third row of the submenu, directly after item 22. Putting it there leaves the top level alone: the items at index 1, 2 and 3 of the top menu remain the submenu, the separator and "Three", and the count of four top items still holds. The submenu grows from two to three, so its size check must say 3, and the comment that counts the rows has to follow.

In the loading test I keep the check on sub[1] and add one on either side of it: sub[0] carries no attribute and sub[2] carries MIA_CHECKED. Together the three show that each row's attribute lands on its own item, and that a row which leaves the field out gets 0.

For the mask, a small table of cases asks for items 22 and 23 with the full mask, with their own bit and with the other one's bit. Item 22 holds MIA_DISABLED, which is 0x4000. Today the only possible question uses 0xFFFF, and the answer is 0x4000. With mask MIA_CHECKED, which is 0x2000, the two values have no bit in common and the expected answer is 0. Afterwards the test checks item 22 as well, so that it holds both bits, and each single-bit mask must then pick out its own bit while the full mask gives both.

For the popup I considered a separate test that changes an attribute and then opens the menu. It would have to repeat the answerer, the message pump and the expected message list, which the existing loop already has. Extending the rows is cheaper and keeps all outcomes in one table. Case gets a mask and a data field, both 0 by default, so the five present rows need no change. When a row has a mask, the loop sends the attribute change to the chosen item before it clears the log and opens the menu.

Item 22 shows the effect best. In the present row it is chosen while disabled, and the owner gets only WM_MENUEND. In the new last row MIA_DISABLED is first cleared with data 0; the same choice must then give WM_MENUEND followed by WM_COMMAND with 22 in mp1 and CMDSRC_MENU in the low half of mp2. Item 1 goes the other way: its first row expects a command, and after MIA_DISABLED is set the owner gets WM_MENUEND alone. Item 21 does the same inside the submenu, which is why the change is sent with the deep search on.

Checked items need their own rows, because MIA_CHECKED must not be mistaken for a reason to suppress the command. Item 23 comes checked from the table and item 3 becomes checked by message, and both must still produce their command. This follows from the rule the test already states, that a command follows an enabled item that opens no submenu; a check mark plays no part in it.

One thing needs care: the fixture loads the menu once per test, not once per row, so an attribute change lasts for the remaining rows. Restoring the old value after each row would work, but it adds code that has nothing to do with what is being tested. Instead I put the changing rows last and let each use a different item, and I state that rule in the comment above the table. The setting itself is an ASSERT_TRUE, since a row whose preparation failed would only report a misleading message mismatch afterwards.

The comment in the loop says that WM_MENUEND comes in all five cases. With ten rows that is wrong, so it now says every case, which stays true when the table grows again. The expectations rest on the messages as pmmenu.h describes them and on the checks already here. The popup code probably reads the same item state that MM_SETITEMATTR writes, and the new rows would expose it if it did not.

@@ -11,14 +11,18 @@
 namespace {
 
 // Takes menu 7100 from its static table through loading to the messages its owner gets. The first
-// number of a row is its depth, so the two rows with 1 go into the submenu above them and six rows
-// make four top items. The fixture loads the menu anew for each test, which reads it back through
-// MenuItems and window messages; for popups an installed function plays the user and returns the
-// chosen id.
+// number of a row is its depth, so the three rows with 1 go into the submenu above them and seven
+// rows make four top items. The fixture loads the menu anew for each test, which reads it back
+// through MenuItems and window messages; for popups an installed function plays the user and
+// returns the chosen id.
 const TWMENUITEM kItems[] = {
-    {0, 1, "One", MIS_TEXT},        {0, 2, "Sub", MIS_TEXT | MIS_SUBMENU},
-    {1, 21, "Inner", MIS_TEXT},     {1, 22, "Off", MIS_TEXT, MIA_DISABLED},
-    {0, 0, nullptr, MIS_SEPARATOR}, {0, 3, "Three", MIS_TEXT},
+    {0, 1, "One", MIS_TEXT},
+    {0, 2, "Sub", MIS_TEXT | MIS_SUBMENU},
+    {1, 21, "Inner", MIS_TEXT},
+    {1, 22, "Off", MIS_TEXT, MIA_DISABLED},
+    {1, 23, "On", MIS_TEXT, MIA_CHECKED},
+    {0, 0, nullptr, MIS_SEPARATOR},
+    {0, 3, "Three", MIS_TEXT},
 };
 const TWMENUTEMPLATE kMenus[] = {{7100, kItems, std::size(kItems)}};
 TW_RESOURCES(RegisterTestMenus) {
@@ -42,9 +46,15 @@
     WinDestroyWindow(owner);
     Recorder::Reset();
   }
-  USHORT Attr(USHORT id, bool deep) {
+  // Asks for the attributes in mask; by default for all of them.
+  USHORT Attr(USHORT id, bool deep, USHORT mask = 0xFFFF) {
     return SHORT1FROMMR(
-        WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, deep), MPFROMSHORT(0xFFFF)));
+        WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, deep), MPFROMSHORT(mask)));
+  }
+  // Gives the attributes in mask their values from data; 0 when the item is not found.
+  USHORT SetAttr(USHORT id, bool deep, USHORT mask, USHORT data) {
+    return SHORT1FROMMR(
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, deep), MPFROM2SHORT(mask, data)));
   }
   twtest::Pm pm;
   HWND owner = 0, menu = 0;
@@ -59,9 +69,11 @@
   EXPECT_EQ(items[2].afStyle, MIS_SEPARATOR);
   EXPECT_EQ(items[3].id, 3);
   auto sub = tw::core::MenuItems(items[1].hwndSubMenu);
-  ASSERT_EQ(sub.size(), 2u);
+  ASSERT_EQ(sub.size(), 3u);
   EXPECT_EQ(sub[0].text, "Inner");
+  EXPECT_EQ(sub[0].afAttribute, 0);
   EXPECT_EQ(sub[1].afAttribute, MIA_DISABLED);
+  EXPECT_EQ(sub[2].afAttribute, MIA_CHECKED);
   char text[8];
   // The second half of mp1 is the buffer size, not a search flag, yet item 21 is found inside the
   // submenu. The result counts 5 letters without the ending zero.
@@ -71,38 +83,66 @@
 }
 
 TEST_F(Menus, ItemAttributesSearchSubmenusOnlyWhenAsked) {
-  auto set = [&](USHORT id, bool deep, USHORT mask, USHORT data) {
-    return SHORT1FROMMR(
-        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, deep), MPFROM2SHORT(mask, data)));
-  };
-  EXPECT_TRUE(set(3, false, MIA_CHECKED, MIA_CHECKED));
+  EXPECT_TRUE(SetAttr(3, false, MIA_CHECKED, MIA_CHECKED));
   EXPECT_EQ(Attr(3, false), MIA_CHECKED);
-  EXPECT_TRUE(set(3, false, MIA_CHECKED, 0));
+  EXPECT_TRUE(SetAttr(3, false, MIA_CHECKED, 0));
   EXPECT_EQ(Attr(3, false), 0);
-  EXPECT_FALSE(set(21, false, MIA_DISABLED, MIA_DISABLED));
+  EXPECT_FALSE(SetAttr(21, false, MIA_DISABLED, MIA_DISABLED));
   EXPECT_EQ(Attr(21, true), 0);
-  EXPECT_TRUE(set(21, true, MIA_DISABLED, MIA_DISABLED));
+  EXPECT_TRUE(SetAttr(21, true, MIA_DISABLED, MIA_DISABLED));
   EXPECT_EQ(Attr(21, true), MIA_DISABLED);
   // The mask keeps the other attributes.
-  EXPECT_TRUE(set(21, true, MIA_CHECKED, 0xFFFF));
+  EXPECT_TRUE(SetAttr(21, true, MIA_CHECKED, 0xFFFF));
   EXPECT_EQ(Attr(21, true), MIA_DISABLED | MIA_CHECKED);
+}
+
+TEST_F(Menus, AttributeQueryAnswersOnlyWhatTheMaskAsksFor) {
+  // The table loads item 22 disabled and item 23 checked.
+  struct Case {
+    const char* what;
+    USHORT id, mask, want;
+  } cases[] = {{"disabled, full mask", 22, 0xFFFF, MIA_DISABLED},
+               {"disabled, its own bit", 22, MIA_DISABLED, MIA_DISABLED},
+               {"disabled, the other bit", 22, MIA_CHECKED, 0},
+               {"checked, full mask", 23, 0xFFFF, MIA_CHECKED},
+               {"checked, its own bit", 23, MIA_CHECKED, MIA_CHECKED},
+               {"checked, the other bit", 23, MIA_DISABLED, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attr(c.id, true, c.mask), c.want) << c.what;
+  }
+  // An item with both bits answers each of them alone.
+  EXPECT_TRUE(SetAttr(22, true, MIA_CHECKED, MIA_CHECKED));
+  EXPECT_EQ(Attr(22, true, MIA_DISABLED), MIA_DISABLED);
+  EXPECT_EQ(Attr(22, true, MIA_CHECKED), MIA_CHECKED);
+  EXPECT_EQ(Attr(22, true), MIA_DISABLED | MIA_CHECKED);
 }
 
 TEST_F(Menus, PopupEndsWithMenuEndThenTheChosenCommand) {
   // A command follows only an enabled item that opens no submenu; 0 stands for a menu closed
-  // without a choice.
+  // without a choice. A row with a mask first sets the chosen item's attributes in mask from data.
+  // That change lasts for the rows after it, so none of them chooses the same item again.
   struct Case {
     const char* what;
     ULONG chosen;
     bool command;
+    USHORT mask = 0;
+    USHORT data = 0;
   } cases[] = {{"top item", 1, true},
                {"submenu item", 21, true},
                {"nothing", 0, false},
                {"disabled item", 22, false},
-               {"submenu itself", 2, false}};
+               {"submenu itself", 2, false},
+               {"item loaded checked", 23, true},
+               {"item checked after loading", 3, true, MIA_CHECKED, MIA_CHECKED},
+               {"top item disabled after loading", 1, false, MIA_DISABLED, MIA_DISABLED},
+               {"submenu item disabled after loading", 21, false, MIA_DISABLED, MIA_DISABLED},
+               {"submenu item enabled after loading", 22, true, MIA_DISABLED, 0}};
   HWND parent = Recorder::Create(HWND_DESKTOP, 2);
   WinSetWindowPos(parent, 0, 100, 200, 50, 50, SWP_MOVE);
   for (const Case& c : cases) {
+    if (c.mask != 0) {
+      ASSERT_TRUE(SetAttr(static_cast<USHORT>(c.chosen), true, c.mask, c.data)) << c.what;
+    }
     Recorder::Clear();
     tw::core::PopupMenuRequest seen;
     tw::core::SetPopupMenuAnswerer([&](const tw::core::PopupMenuRequest& r) {
@@ -116,7 +156,7 @@
     EXPECT_EQ(seen.ptlDesktop.x, 110);
     EXPECT_EQ(seen.ptlDesktop.y, 220);
     EXPECT_EQ(seen.fs, 0xC6u);
-    // Both messages go to owner (id 1), not to parent (id 2). WM_MENUEND comes in all five cases,
+    // Both messages go to owner (id 1), not to parent (id 2). WM_MENUEND comes in every case,
     // before the command if there is one.
     std::vector<twtest::Rec> want{{1, WM_MENUEND, 7100, menu, true}};
     if (c.command)
